Batch following ignores the folder when the drawing window's title shows a whole path. With two files of the same name in different folders, a title that goes straight from the first path to the second leaves the progress on the first. A title that leaves the first file and comes back to it is taken for the second. Progress and the files offered for resuming are then wrong. When the title shows the whole path of a file of the run, with either kind of slash, that path should decide which file is meant. Titles with only a name should be followed as they are now.

The follower decides which file of the run is open through the `named` lambda in `follow`, and that lambda only asks `titleNamesFile`. That function takes the `fileName` part of the path and checks that it stands right before the title's last "]", preceded by whatever `isNameStart` accepts: "[", a backslash, "/" or ":". A title that shows a whole path is therefore accepted, but everything in front of the last separator is thrown away.

This is harmless while the names in a run are distinct. In drawing work, however, it is quite usual to have a `plan.dwg` in each project folder, and a batch over several folders then holds files that differ only in their paths. For such a run the title may say exactly which file is open, and the follower still treats the files as interchangeable.

Take the files `C:\a\plan.dwg` and `C:\b\plan.dwg`, with the title at `CAD - [C:\a\plan.dwg]` and `k_` at 1. If the next title the watch sees is `CAD - [C:\b\plan.dwg]`, the name `plan.dwg` has 8 bytes, the "]" is at 20, the name starts at 12, and the character at 11 is a backslash. So `named(k_)` is true, `onK` is true, `leftK_` is false, and `follow` returns with `k_` still 1.

The consequences go beyond the status bar. When the title later moves on to something else, `leftK_` becomes true, but `k_` is 1 and `run_.total()` is 2, so the state does not become `Finished`. If the window is then closed, the follower probably treats a completed run as an interrupted one and offers to redo both files.

The opposite mistake is possible too. With `k_` at 1, suppose the title shows some unrelated drawing for a moment and then `CAD - [C:\a\plan.dwg]` again. Now `onK` is true, but `leftK_` is true as well, so the search over later files runs, and the second file matches by name. `k_` becomes 2 although the first file is still open. This is the worse error, because files before the k-th count as done, and a resumption would leave them out.

The rule behind this, that a later file of the same name counts only after the title has shown something else, is a sensible guess when the title gives only a name. What is missing is the step before it: if the title gives the path, no guess is needed. So I keep the rule and narrow it to files that the title cannot tell apart.

I do not want to make `titleNamesFile` itself strict about folders. Its declared contract is that the file's name without its folder is compared, and the tests call it directly. It would also be fragile, because a title may spell the same folder differently, for example through a mapped drive where the run holds a network path. A strict comparison would then recognise no file at all, and a run that is followed today would show no progress.

Instead, `follow` first asks whether the title shows the whole path of any file of the run. If it does, `named` compares whole paths for that title; if it does not, `named` uses `titleNamesFile` as before. A path can thus only sharpen the answer, and a title with a bare name or an unfamiliar spelling of the folder still falls back to the name. The check has to run over the whole run and not only over the k-th file, because a title showing the second path has to rule out the first file as well.

Both questions need the same careful search in Shift-JIS text: find the last "]", step back by the length of the text, check the character boundary, compare, and make sure that the character in front is a single byte. I move that into `startBeforeClose`, which returns the start position or `npos`. `titleNamesFile` then only applies `isNameStart` to the character in front, while `titleShowsPath` requires "[" there, so a path that is merely the tail of a longer text does not count as the whole path.

With the new lines, the title `CAD - [C:\b\plan.dwg]` matches the second path, which has 13 bytes: it starts at 7, and the "[" is at 6. `byPath` is true, `named(1)` is false because `C:\a\plan.dwg` differs at one letter, and the search finds number 2, so `k_` becomes 2. In the other example, the returning title `CAD - [C:\a\plan.dwg]` matches only the first file. `onK` is true, no later file is named, and `follow` returns with `k_` still 1.

The comparison itself is already right for paths, since it walks whole characters and folds ASCII and full-width Latin letters. The one thing that matters for paths but hardly for names is the separator. `isNameStart` already accepts "/" in a title, so the path comparison should take "/" and the backslash for the same character. I fold them in the single-byte branch only, where a 0x5C trail byte can never arrive. The same folding applies when `titleNamesFile` compares names, but a Windows file name contains neither character, so this matters there only if a run's path was written with "/".

One further result changes at the end of a run. If `k_` is the last file and the title then shows the whole path of an earlier file with the same name, `onK` used to be true and the run stayed open. Now the title has moved away from the k-th file, so `leftK_` is set and the state becomes `Finished`. Files with distinct names already behave this way, so I consider it the consistent outcome and mention it in the comment.

If the very same path occurs twice in a run, the title cannot tell the two entries apart, and both are named. The existing rule with `leftK_` then applies unchanged: the second entry counts once the title has shown something else. The extra pass over `run_.files` costs one short comparison per file for each title that gets that far, which is negligible next to a window lookup.

Tests should pin down the direct step from the first path to the second, which must show "2/2", and the return to the first path after an unrelated title, which must stay at "1/2". A title written with "/" should give the same results. Two more cases guard the fallback: bare names still need the title in between, and a path with an unknown folder is still matched by its name. The direct cases for `titleNamesFile` should keep passing untouched, including the one where the folder differs, if there is one.

@@ -18,19 +18,25 @@
 constexpr unsigned char kFullWidthLowerA = 0x81, kFullWidthLowerZ = 0x9A;
 constexpr unsigned char kFullWidthCaseStep = 0x81 - 0x60;
 
-unsigned char upperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 0x20) : c; }
-
-// Two names of the same length compared character by character, letters without regard to case.
-bool sameNameNoCase(std::string_view a, std::string_view b) {
-    // Equal byte lengths let the loop read both names at the same index; a character that is one
-    // byte in one name and two in the other fails.
+// A single-byte character as it is compared: a small letter as its capital, and "/" as a backslash,
+// since Windows takes both for the same separator.
+unsigned char foldSingleByte(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
+    return c == '/' ? static_cast<unsigned char>('\\') : c;
+}
+
+// Two file names or paths of the same length compared character by character, letters without regard
+// to case and separators without regard to their kind.
+bool samePathNoCase(std::string_view a, std::string_view b) {
+    // Equal byte lengths let the loop read both texts at the same index; a character that is one
+    // byte in one text and two in the other fails.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size();) {
         const std::size_t len = cp932::charLength(a, i);
         if (cp932::charLength(b, i) != len) return false;
         const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if (len == 1) {
-            if (upperAscii(x) != upperAscii(y)) return false;
+            if (foldSingleByte(x) != foldSingleByte(y)) return false;
         } else {
             auto fold = [](unsigned char lead, unsigned char trail) {
                 return (lead == kFullWidthLead && trail >= kFullWidthLowerA && trail <= kFullWidthLowerZ)
@@ -49,22 +55,40 @@
 
 bool isNameStart(char c) { return c == '[' || c == '\\' || c == '/' || c == ':'; }
 
+// Where `text`, a file name or a path, starts in `title` when it stands right before the title's last
+// "]" and has a single-byte character in front of it; npos otherwise.
+std::size_t startBeforeClose(std::string_view title, std::string_view text) {
+    if (text.empty()) return cp932::npos;
+    const std::size_t close = cp932::findLastChar(title, ']');
+    if (close == cp932::npos || close < text.size() + 1) return cp932::npos;
+    // For "CAD - [drawing.dwg]" and the name "Drawing.DWG" (11 bytes), "]" is at 18 and start is 7,
+    // with the "[" at 6 in front of it.
+    const std::size_t start = close - text.size();
+    if (!cp932::isCharBoundary(title, start)) return cp932::npos;
+    if (!samePathNoCase(title.substr(start, text.size()), text)) return cp932::npos;
+    // The character in front must be a single byte, so a trail byte 0x5B or 0x5C never counts as "["
+    // or as a separator.
+    return cp932::prevCharPos(title, start) == start - 1 ? start : cp932::npos;
+}
+
+// True when `title` shows the whole path `filePath` in its brackets, so that the folder is known and
+// not only the name.
+bool titleShowsPath(std::string_view title, std::string_view filePath) {
+    const std::size_t start = startBeforeClose(title, filePath);
+    return start != cp932::npos && title[start - 1] == '[';
+}
+
+// True when `title` shows the whole path of at least one of `files`.
+bool titleShowsAnyPath(std::string_view title, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return titleShowsPath(title, file); });
+}
+
 }  // namespace
 
 bool titleNamesFile(std::string_view title, std::string_view filePath) {
-    const std::string name = pathPartsSplit(filePath).fileName;
-    if (name.empty()) return false;
-    const std::size_t close = cp932::findLastChar(title, ']');
-    if (close == cp932::npos || close < name.size() + 1) return false;
-    // For "AutoCAD - [drawing.dwg]" and a file named "Drawing.DWG" (11 bytes), "]" is at 22, start
-    // is 11 and the "[" at 10 precedes it, so they match.
-    const std::size_t start = close - name.size();
-    if (!cp932::isCharBoundary(title, start)) return false;
-    if (!sameNameNoCase(title.substr(start, name.size()), name)) return false;
-    const std::size_t before = cp932::prevCharPos(title, start);
-    // The previous character must be a single byte, so a trail byte 0x5B or 0x5C never counts as
-    // "[" or "\".
-    return before == start - 1 && isNameStart(title[before]);
+    const std::size_t start = startBeforeClose(title, pathPartsSplit(filePath).fileName);
+    return start != cp932::npos && isNameStart(title[start - 1]);
 }
 
 void BatchFollower::start(BatchRun run, std::string_view titleAtHandOver) {
@@ -92,15 +116,22 @@
         if (title == staleTitle_) return;
         staleTitleGone_ = true;
     }
+    // Files of the same name in different folders differ only in their paths: when the title shows the
+    // whole path of a file of the run, the path decides. Otherwise (a bare name, or a folder written
+    // differently, as through a mapped drive) the name has to do.
+    const bool byPath = titleShowsAnyPath(title, run_.files);
     auto named = [&](int number) {
         // File number n is files[n - firstNumber], since a resumed run numbers its first file k.
-        return titleNamesFile(title, run_.files[static_cast<std::size_t>(number - run_.firstNumber)]);
+        const std::string& file = run_.files[static_cast<std::size_t>(number - run_.firstNumber)];
+        return byPath ? titleShowsPath(title, file) : titleNamesFile(title, file);
     };
-    // Still on the k-th: a later file of the same name counts only after the title has shown something else.
+    // Still on the k-th: a later file that this title cannot tell from it counts only after the title
+    // has shown something else.
     const bool onK = seenAny() && named(k_);
     if (onK && !leftK_) return;
-    // Only files after the k-th are searched, so the title never moves k back: with files a, b, c
-    // and a title naming b, k becomes 2.
+    // Only files after the k-th are searched, so the title never moves k back: with the files
+    // C:\a\plan.dwg and C:\b\plan.dwg and k 1, a title showing the second path makes k 2 at once,
+    // while one showing only plan.dwg does so after another title.
     for (int n = std::max(k_ + 1, run_.firstNumber); n <= run_.total(); ++n) {
         if (named(n)) {
             k_ = n;
@@ -110,6 +141,7 @@
     }
     // No later file is named: nothing changes while nothing was seen or the k-th is still shown;
     // otherwise the title has moved away, and the run is finished when the k-th is the last file.
+    // The whole path of an earlier file counts as moved away even when its name is that of the k-th.
     if (!seenAny() || onK) return;
     leftK_ = true;
     if (k_ == run_.total()) state_ = State::Finished;
